The tests of FormCent, FormCent1 and Form1000a verify the complete picture for the first task only. After "avanti" they look at single cells, so squares left over from the previous task could stay on view and still pass. The line in front of FormCent1's answer box is also compared with one fixed text, which ties that check to 37 hundredths.

Please verify the complete picture after "avanti" too, on all three screens, with counts that go down as well as up. Check as well that the new picture is the one being judged. The FormCent1 line should be verified for any count, including one in whole tenths. A pupil counts what is on view, so a leftover square makes a right answer wrong.

The pupil's whole job on these screens is to read a coloured picture as a number. The picture therefore has to match the task being judged, not only when the screen opens but each time "avanti" brings another task. The present `figura()` opens a screen through `Apri()`, waits in `Pronto()` and inspects what is there, and then it ends. It never reaches a second task, so its thorough comparison says nothing about how one picture replaces another.

Two other tests do go on to a second task, but they look at little of the new picture. In `invioSulRilascio()` the change from 305 to 7 hundredths is followed by one colour check, on cell 0 of `Griglia`, which must be white again. In `nienteDuranteLaComparsa()` the checks after the second `Pronto(form)` are about the two counters. The number of squares on view at that point is not compared with the new count.

The 305 to 7 case shows how much can slip through. 305 has three blue units, in cells 0, 1 and 2, and five red hundredths. If a fault cleared cell 0 alone, cells 1 and 2 would stay blue. The present `QCOMPARE` on `colore(0)` would still pass, while the pupil would see 2,07 and be told that 0,07 is the answer. With the complete comparison, the expected number of blue cells is 0, so cell 1 fails at once.

The direction of the change matters as well. Going from five red squares to seven cannot reveal a red square that was not cleared, because the new picture covers all the old ones. Only a smaller count exposes leftovers, and only a larger one shows that the picture can grow again. The rows therefore need both directions, and for Form1000a the units and the hundredths should be able to move in opposite ways.

The natural solution is to reuse the comparison that `figura()` already contains. I turn its body into a helper, `VerificaFigura()`, which takes the `Ambiente`, the name of the screen, the count, and the numbers of blue and red squares. The checks stay where they stand, under a new function head, and `figura()` follows as a short test that opens the screen and calls the helper. Copying the loops into a second test would be the alternative, but then two descriptions of the same picture could drift apart.

One line in that body cannot be shared as it is. The check of `Label3` compares with the literal "0,37 + ", and its own comment says that a row with another count would need its own text. A second task on FormCent1 necessarily has another count, so the helper must work out the text. It builds a `NumeroFisso` with `daMillesimi(10 * centesimi)`, formats it with `FormattaNumero` and appends " + ".

For 37 this gives 370 thousandths, which read "0,37", so the expected text is the same "0,37 + " as today. For 40 it gives 400 thousandths, and the pattern `CifraDecimali`, "0.###", drops the zeros, so the text is "0,4 + ". The present literal would reject that correct line. I add a FormCent1 row with 40 to `figura_data()` so that this case is pinned on a first task too.

Computing the expectation has a price: the screen probably uses the same formatting function, so a fault in the formatting alone could hide on both sides. Literal texts for this line probably belong to the test of the draw itself, which I still have to check. What the screen test has to establish is that the label carries the text of the current count, and a stale "0,8 + " after a change to 15 would still fail.

A helper made of Qt Test macros has a known trap. A failed `QCOMPARE` returns from the function that contains it, so the caller would carry on with a picture already known to be wrong. `figuraSuccessiva()` and `nienteDuranteLaComparsa()` go on typing answers afterwards, so both check `QTest::currentTestFailed()` and return. `figura()` ends with the call, and `invioSulRilascio()` only reads the state of the draw queue after it, so neither needs that.

The new test, `figuraSuccessiva()`, verifies the first picture before it answers. This proves that the squares which must later disappear were really there. It then gives the right answer, queues the background draw and the draws of the next task, and clicks "avanti". `Apri()` turns the sounds off, so the right answer should take no draw of its own, and the queue is checked for leftovers at the end.

After the second `Pronto(form)` the helper compares the new picture, and then the test types the previous answer followed by the new one. Take FormCent1 going from 80 to 15. The missing part is first 0,2 and then 0,85, so "0,2" is right once and must count as an error on the second task, while "0,85" brings `ContaEsatti` to 2. This ties the picture on view to the value being judged, which a comparison of squares alone does not do.

For Form1000a I choose 199 followed by 801. The first picture has 1 blue and 99 red squares, and the second has 8 blue and 1 red, so the units grow while 98 red squares must turn white. The other row, 958 to 203, reduces both parts. Dividing by 100 and taking the remainder gives these numbers. On the other two screens both values are passed too, but they have no part in the Frame1 checks. The row from 3 to 100 hundredths on FormCent also reaches the whole unit, whose answer is "1".

The two existing tests gain from the helper at little cost. `nienteDuranteLaComparsa()` types during the growth of its second picture, so comparing all 60 squares there shows that the refused keys did not disturb it. In `invioSulRilascio()` I keep the immediate check on cell 0, because it runs without a wait. The complete comparison for 7 comes after it, behind a `Pronto(form)`.

The program itself does not change, and I expect these checks to hold with it as it stands. `Griglia` keeps a colour and a visibility for each square, so what the helper reads is the state from which the widget paints. The cost is some running time, since the yellow squares appear 10 ms apart: a picture of 100 takes about a second, well under the 5 seconds that `Pronto()` allows. Six rows over three screens seem enough, because more counts would repeat the same transitions.

@@ -90,6 +90,8 @@
     void compito();
     void figura_data();
     void figura();
+    void figuraSuccessiva_data();
+    void figuraSuccessiva();
     void risposta_data();
     void risposta();
     void nienteDuranteLaComparsa();
@@ -194,22 +196,19 @@
     QTest::newRow("FormCent four columns") << "FormCent" << 40 << 0 << 0;
     QTest::newRow("FormCent one hundredth") << "FormCent" << 1 << 0 << 0;
     QTest::newRow("FormCent1 37") << "FormCent1" << 37 << 0 << 0;
+    QTest::newRow("FormCent1 four columns") << "FormCent1" << 40 << 0 << 0;
     QTest::newRow("Form1000a 3,05") << "Form1000a" << 305 << 3 << 5;
     QTest::newRow("Form1000a 0,07") << "Form1000a" << 7 << 0 << 7;
     QTest::newRow("Form1000a 9") << "Form1000a" << 900 << 9 << 0;
     QTest::newRow("Form1000a 9,99") << "Form1000a" << 999 << 9 << 99;
 }
 
-void TestParteColorata::figura()
-{
-    QFETCH(QString, schermo);
-    QFETCH(int, centesimi);
-    QFETCH(int, blu);
-    QFETCH(int, rossi);
-    Ambiente a;
-    FormParte* form = Apri(a, schermo, centesimi);
-    QVERIFY(form);
-    QVERIFY(Pronto(form));
+namespace {
+// Checks the whole picture of the task on view, be it the first of the screen or a later one. A
+// failed check returns from here alone, so a caller that goes on to type answers looks at
+// currentTestFailed() first.
+void VerificaFigura(const Ambiente& a, const QString& schermo, int centesimi, int blu, int rossi)
+{
     if (schermo == "Form1000a") {
         // One grid holds both parts of the picture: cells 0 to 8 are the units, cells 9 to 108 the
         // hundredths.
@@ -238,10 +237,77 @@
         visibili += cornice->visibile(1 + i);
     }
     QCOMPARE(visibili, centesimi);
-    // The text is fixed because 37 is the one count that figura_data() gives FormCent1; a row with
-    // another count would need its own text here.
-    if (schermo == "FormCent1")
-        QCOMPARE(a.trova<QLabel>("Label3")->text(), "0,37 + ");
+    // The line before the answer box gives the yellow part as a number: 40 hundredths are "0,4 + ".
+    if (schermo == "FormCent1") {
+        const NumeroFisso gialla = NumeroFisso::daMillesimi(10 * centesimi);
+        const QString riga = FormattaNumero(gialla, Formato::Cifra, Formato::CifraDecimali) + " + ";
+        QCOMPARE(a.trova<QLabel>("Label3")->text(), riga);
+    }
+}
+} // namespace
+
+void TestParteColorata::figura()
+{
+    QFETCH(QString, schermo);
+    QFETCH(int, centesimi);
+    QFETCH(int, blu);
+    QFETCH(int, rossi);
+    Ambiente a;
+    FormParte* form = Apri(a, schermo, centesimi);
+    QVERIFY(form);
+    QVERIFY(Pronto(form));
+    VerificaFigura(a, schermo, centesimi, blu, rossi);
+}
+
+// Each row is a task and the one after it on the same screen. The counts go down as well as up,
+// since only a smaller picture can show squares left over from the one before.
+void TestParteColorata::figuraSuccessiva_data()
+{
+    QTest::addColumn<QString>("schermo");
+    QTest::addColumn<int>("prima");
+    QTest::addColumn<QString>("rispostaPrima");
+    QTest::addColumn<int>("dopo");
+    QTest::addColumn<QString>("rispostaDopo");
+    QTest::newRow("FormCent fewer") << "FormCent" << 90 << "0,9" << 3 << "0,03";
+    QTest::newRow("FormCent more") << "FormCent" << 3 << "0,03" << 100 << "1";
+    QTest::newRow("FormCent1 fewer") << "FormCent1" << 80 << "0,2" << 15 << "0,85";
+    QTest::newRow("FormCent1 more") << "FormCent1" << 15 << "0,85" << 80 << "0,2";
+    // From 1 blue and 99 red squares to 8 blue and 1 red: the two parts change separately.
+    QTest::newRow("Form1000a more units, fewer hundredths") << "Form1000a" << 199 << "1,99" << 801 << "8,01";
+    QTest::newRow("Form1000a fewer of both") << "Form1000a" << 958 << "9,58" << 203 << "2,03";
+}
+
+void TestParteColorata::figuraSuccessiva()
+{
+    QFETCH(QString, schermo);
+    QFETCH(int, prima);
+    QFETCH(QString, rispostaPrima);
+    QFETCH(int, dopo);
+    QFETCH(QString, rispostaDopo);
+    Ambiente a;
+    FormParte* form = Apri(a, schermo, prima);
+    QVERIFY(form && Pronto(form));
+    // The first picture is checked too, so that what must go away is known to have been there.
+    VerificaFigura(a, schermo, prima, prima / 100, prima % 100);
+    if (QTest::currentTestFailed())
+        return;
+    auto* text1 = a.trova<QLineEdit>("Text1");
+    DigitaEInvia(text1, rispostaPrima);
+    QCOMPARE(a.programma.stato.ContaEsatti.valore(), 1);
+
+    a.casuale.intero(0, 18);
+    ScriviCompito(a.casuale, schermo, dopo);
+    QTest::mouseClick(a.trova<QToolButton>("BottoneAvanti"), Qt::LeftButton);
+    QVERIFY(Pronto(form));
+    VerificaFigura(a, schermo, dopo, dopo / 100, dopo % 100);
+    if (QTest::currentTestFailed())
+        return;
+    // The picture on view is the one judged: the answer before is now an error.
+    DigitaEInvia(text1, rispostaPrima);
+    QCOMPARE(a.programma.stato.ContaErrati.valore(), 1);
+    DigitaEInvia(text1, rispostaDopo);
+    QCOMPARE(a.programma.stato.ContaEsatti.valore(), 2);
+    QVERIFY(a.casuale.vuota());
 }
 
 // Answers are judged by value and not by spelling: "1,00" equals "1", and " ,4 " passes with its
@@ -373,6 +439,10 @@
     QVERIFY(Pronto(form));
     QCOMPARE(a.programma.stato.ContaEsatti.valore(), 1);
     QCOMPARE(a.programma.stato.ContaErrati.valore(), 0);
+    // The keys typed meanwhile did not disturb the picture.
+    VerificaFigura(a, "FormCent", 60, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
     // Once the picture is complete the same two texts do count: "0,5" is now an error and "0,6" is
     // right, which shows that the new task is the one being judged.
     DigitaEInvia(text1, "0,5");
@@ -490,6 +560,9 @@
     // The task before, 305, had this unit cell blue; 7 hundredths have no units, so it must have
     // turned white again.
     QCOMPARE(a.trova<Griglia>("Griglia")->colore(0), ColoriGriglia::Bianco);
+    // So must the other units, with 7 red hundredths and no more.
+    QVERIFY(Pronto(form));
+    VerificaFigura(a, "Form1000a", 7, 0, 7);
     QVERIFY(a.casuale.vuota());
 }
 
